The driven pointer test claims that the window's picture is the same wherever the user's pointer rests, but it compares only one place over the window, the Compute button, with one place outside it. It also takes for granted that the X server kept the pointer where the test put it. Please cover more resting places: another one outside the window, the middle of the window and its top left corner. Make the test fail when the pointer is not at its place before the program starts, because a matching picture proves little then. A failure should say which resting place it concerns.

The test runs a reference tour with the pointer outside the window, reads the Compute button's rectangle from the state of that tour, and runs a second tour with the pointer over the button. It then compares the two PNG files byte for byte. That is a sharp check for one hover, the button's tooltip, but the claim is about any resting place. A highlight or a tooltip that appears somewhere else in the window would leave both pictures equal, and the test would pass.

There is a second weakness in `tour`. It calls `xdotool` with `mousemove` and goes straight on to write the script and start the program. The `xdotool` helper checks only the exit status, so nothing confirms that the pointer is still in place once that client has left. This matters because an X server may reset when its last client disconnects, and its pointer then returns to the middle of the screen. I know that the fixture starts the server with `-noreset` for this reason, but if that option ever stopped working, the test could pass without hovering over the button at all.

For the resting places I use a small `RestingPlace` struct and a loop inside the existing test. The alternative is a separate test per place, but each would need its own reference tour and its own reading of the button's rectangle, so the number of program starts would grow faster. With the loop there is one reference picture and one further tour per place, which makes five starts instead of two. Whether the test runner's time limit leaves room for that still has to be checked, though I expect that it does.

The places follow from the constants. The screen is 1600 by 1000 and the window is 1280 by 800, so `window_left` is 160 and `window_top` is 100. The middle of the window is therefore at 800,500, and its top left pixel is at 160,100. The far corner of the screen, at 1595,995, is outside the window just as 5,5 is. I put that place first because it serves as a control: if the picture already differs there, the tour itself is not repeatable, and a hover is not the cause.

For the position I ask the server through `xdotool getmouselocation`, whose output starts with text such as `x:5 y:5 screen:0`. The `xdotool` helper writes that output to `xdotool.out` in the work folder, so `pointer_place` can read it back and cut it before ` screen:`. The question comes from a new client after the `mousemove` client has left, which is exactly when a reset would show. I ask before the program starts, since the test's premise is where the pointer rests when the window opens. The check is an `EXPECT_EQ`, because `tour` returns a `Run` and gtest's fatal assertions need a function that returns void.

Suppose the server did reset after `mousemove` to 5,5. With the present lines the tour simply runs with the pointer at 800,500, and nothing mentions it. With the new lines `pointer_place` gives `x:800 y:500` where `x:5 y:5` is expected, and the test fails with both texts. Or suppose that only the middle of the window showed a tooltip. At present both pictures agree and the test passes, whereas the `middle` tour now produces a `middle.png` that differs from `away.png`, and the message gives 800,500.

The comparison with the pointer over the button stays as strict as it is, including the exit status and the requirement that the reference picture is not empty. Each tour writes files under its own name, so after a failure the picture of the failing place lies beside the reference. A `SCOPED_TRACE` with the name of the place also covers a failed exit status and a misplaced pointer, so every failure inside the loop says which place it belongs to. The comment at the top of the file should mention the wider range of places too.

@@ -1,9 +1,12 @@
 // A driven window on a private X server owns no pointer of the user's: the same tour takes the
-// same picture wherever the real pointer rests, over a button of the window or outside it.
+// same picture wherever the real pointer rests, over a button of the window, elsewhere over the
+// window or outside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tal/json.hpp"
 #include "window_session.hpp"
@@ -14,6 +17,12 @@
 // outside the window as well as over it.
 constexpr int screen_width = 1600, screen_height = 1000, window_width = 1280, window_height = 800;
 constexpr int window_left = (screen_width - window_width) / 2, window_top = (screen_height - window_height) / 2;
+
+// A place on the screen where the real pointer rests during a tour; the tour's files take its name.
+struct RestingPlace {
+    std::string name;
+    int x, y;
+};
 
 class DrivenPointer : public ::testing::Test, protected test::WindowSession {
 protected:
@@ -27,10 +36,20 @@
                                  {"-noreset"}));
     }
 
+    // Where the server has the pointer now, in xdotool's words: "x:5 y:5".
+    std::string pointer_place() {
+        xdotool({"getmouselocation"});
+        const std::string told = test::read_file(work / "xdotool.out");
+        return told.substr(0, told.find(" screen:"));
+    }
+
     // The tour with the real pointer resting at (px, py) on the screen before the window opens: it
     // writes the state as `name`.json and the window's picture as `name`.png.
     test::Run tour(const std::string& name, int px, int py) {
         xdotool({"mousemove", std::to_string(px), std::to_string(py)});
+        // Asked by a new client, after the one that moved the pointer has left.
+        EXPECT_EQ(pointer_place(), "x:" + std::to_string(px) + " y:" + std::to_string(py))
+            << "the pointer did not stay where it was put";
         std::ofstream(work / "tour.json") << R"({"size":")" << window_width << "x" << window_height
                                           << R"(","theme":"light","steps":["open computational_biology/bio_upgma",)"
                                           << R"("state )" << name << R"(.json","screenshot )" << name << R"(.png"]})";
@@ -52,15 +71,26 @@
     auto at = [&](size_t i) { return int(button->items()[i].as_double()); };
     const int over_x = window_left + at(0) + at(2) / 2, over_y = window_top + at(1) + at(3) / 2;
 
-    test::Run over = tour("over", over_x, over_y);
-    ASSERT_EQ(over.status, 0) << over.out << over.err;
-    const std::string away_picture = test::read_file(work / "away.png"),
-                      over_picture = test::read_file(work / "over.png");
+    const std::string away_picture = test::read_file(work / "away.png");
     ASSERT_FALSE(away_picture.empty());
-    // The same pixels make the same file.
-    EXPECT_TRUE(over_picture == away_picture)
-        << "the picture with the pointer at " << over_x << "," << over_y
-        << " differs from the one with the pointer outside the window; both are in " << work;
+
+    // The far corner is outside the window as the first place is: a picture that differs there
+    // differs for another reason than a hover.
+    const std::vector<RestingPlace> places{
+        {"far_corner", screen_width - 5, screen_height - 5},
+        {"over", over_x, over_y},
+        {"middle", window_left + window_width / 2, window_top + window_height / 2},
+        {"top_left", window_left, window_top},
+    };
+    for (const RestingPlace& place : places) {
+        SCOPED_TRACE("the pointer's resting place: " + place.name);
+        test::Run run = tour(place.name, place.x, place.y);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        // The same pixels make the same file.
+        EXPECT_TRUE(test::read_file(work / (place.name + ".png")) == away_picture)
+            << "the picture with the pointer at " << place.x << "," << place.y
+            << " differs from the one with the pointer at 5,5, outside the window; both are in " << work;
+    }
 }
 
 }  // namespace
